When the process's memory figures cannot be obtained, `residentBytes()` gives 0 and `sample()` gives nothing, with no hint of whether the page size, the file or its contents were at fault. Some failures even pass for good figures: a read that breaks off midway is parsed as if complete, an unreadable SwapPss number is reported as 0 swapped bytes, and a count too large to express in bytes wraps around. Such input should give no figure, and the first failure of each of the two calls should leave one warning naming its source and the reason. Well-formed input must give the same results as today.

The two entry points, `residentBytes()` and `sample()`, turn every failure into the same quiet result. `residentBytes()` ends in `value_or(0)`, and `sample()` returns `std::nullopt` whenever `parseSmapsRollup` does. `readProcFile` contributes to this, because it returns an empty `QByteArray` when `open` fails, and the parser then rejects the empty text as it would reject garbage. `BrisenEngine::residentMemoryMB()` shifts the result of `residentBytes()` down to megabytes, so a failure there simply becomes 0 MB. Somebody reading that figure cannot tell a missing file from a permission problem or from text in an unexpected format.

Underneath the silence there is a worse problem: some failures do not look like failures at all. `readProcFile` returns `file.readAll()` without asking the `QFile` whether reading ended in an error. `readAll` hands back whatever it collected before the error, so truncated text goes to the parser as if it were complete. If the break comes after the Rss and Anonymous lines but before SwapPss, the parser has its two required values and reports 0 for `swapped`.

The same false zero arises without any read error. In the loop of `parseSmapsRollup`, a line whose number does not parse is skipped by `if (!kib) continue;`, and `swapPss` starts at 0. With the text "Rss: 100 kB", "Anonymous: 40 kB", "SwapPss: 12x kB" on three lines, the present code returns a resident size of 102400, anonymous 40960, file-backed 61440 and swapped 0. The kernel plainly said something about swap, and we replaced it with a number of our own. With the new code the same text gives `std::nullopt`, because the SwapPss line is present but cannot be read.

The third case is the multiplication. Both parsers scale an unsigned 64-bit count without checking that the product fits. A statm text of "1000 4503599627370497" with 4096-byte pages has a resident count one above 2 to the power of 52, so the product wraps and the function returns 4096. That looks like a tiny but valid process. The largest count that fits is 4503599627370495, and I want anything above it to be treated like text that is not a number. No real process gets there, but the parsers exist to judge raw text, and a wrapped result is a wrong figure rather than a missing one.

For the parsing I fold the range check into the number helper, which becomes `parseScaled` and takes the unit as well as the text. Both parsers need exactly "this number times that unit, or nothing", so one function can own the check, and neither call site can forget it. The check divides the maximum by the unit, and since `pageSize` is a parameter of a public function, a unit of 0 has to bypass that division; it still gives 0, as it does now. The alternative of testing the product afterwards is harder to get right, because a wrapped product can still be larger than either factor.

In the loop I make `swapPss` an optional that starts out holding 0, and let each of the three recognised names take the result of `parseScaled` as it comes. An absent SwapPss line keeps the 0, which preserves the present tolerance, whereas an unreadable number empties the optional, and the final condition then rejects the text. Lines with other names must stay harmless even if their number is odd, and they do, because their parsed value is never assigned. One small consequence is that a second Rss line with a bad number now invalidates an earlier good one, which I find correct for contradictory input. A line without exactly three parts is still skipped before any of this.

For the reporting I considered changing what the functions return, but their signatures belong to the header and callers already rely on 0 and `std::nullopt`. A warning through Qt's own `qWarning` carries the reason without touching that contract. The parsers themselves stay silent, since tests feed them bad text on purpose; only the two functions that deal with the live system report. The message names the source and the reason, and for file errors the reason is `errorString()`, so a kernel that lacks `smaps_rollup` says so directly.

Memory figures are probably polled, so a warning per call could flood the log. Each of the two functions therefore owns a static flag, and `warnOnce` reports only the first failure it sees there. The header promises that any thread may call these functions, so the flag is a `std::atomic<bool>` and `exchange` decides which thread reports. The cost is that a later failure of a different kind in the same function goes unreported, which I accept, because the first cause is normally the one to fix.

`readProcFile` now has to distinguish failure from empty text, so it returns an optional and reports its own open and read errors. Reaching the end of a file is not an error for `QFile`, so a normal read of a size-0 proc file should pass the `error()` check. After a read failure the callers return at once, and the parser's complaint is never raised for text that was never obtained. The failed `sysconf` call gets its own message too, since otherwise it would remain an unexplained 0.

Tests should pin the parsers, where everything is deterministic. The three-line text with "12x" must give `std::nullopt`, and the same text without its SwapPss line must still give 0 swapped bytes. The page count 4503599627370497 must give nothing, while 4503599627370495 with 4096-byte pages must still give its exact product. An unrelated kB line with a bad number must leave the result intact. The existing expectation that an Anonymous figure above Rss yields 0 file-backed bytes is unaffected, because both of its numbers parse. The warnings are harder to provoke without replacing the proc files, so I would leave them to review.

@@ -3,13 +3,17 @@
  * multiplies statm's resident page count by the system page size. sample parses smaps_rollup's kB
  * lines into bytes, then adds mallinfo2's in-use totals. The parsers take raw text, so they work
  * without /proc, and each returns nothing rather than a partial figure when a required field is
- * missing or not a number.
+ * missing, or when a figure it uses is not a number or does not fit 64 bits in bytes.
+ * residentBytes and sample each log a warning with the reason the first time they fail.
  */
 #include "platform/System/MemoryStatistics.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 
+#include <atomic>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -17,20 +21,35 @@
 
 namespace {
 
-QByteArray readProcFile(const char* path)
+// The figures may be polled, so only the first failure per flag is logged.
+void warnOnce(std::atomic<bool>& warned, const char* source, const char* reason)
+{
+    if (warned.exchange(true)) return;
+    qWarning("MemoryStatistics: %s: %s", source, reason);
+}
+
+std::optional<QByteArray> readProcFile(const char* path, std::atomic<bool>& warned)
 {
     // /proc files report size 0, so they are read until the end rather than by size.
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    // readAll returns what it got before a read error, so the error is checked separately.
+    if (file.error() != QFileDevice::NoError) {
+        warnOnce(warned, path, qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return text;
 }
 
-std::optional<std::uint64_t> parseUnsigned(const QByteArray& text)
+// The number in text times unit; nothing when it is not a number or the product would wrap.
+std::optional<std::uint64_t> parseScaled(const QByteArray& text, std::uint64_t unit)
 {
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
     if (!ok) return std::nullopt;
-    return std::uint64_t(value);
+    if (unit != 0 && value > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return std::uint64_t(value) * unit;
 }
 
 } // namespace
@@ -41,53 +60,67 @@
     // 4096-byte pages gives 2097152 bytes.
     const QList<QByteArray> fields = statm.simplified().split(' ');
     if (fields.size() < 2) return std::nullopt;
-    const auto pages = parseUnsigned(fields[1]);
-    if (!pages) return std::nullopt;
-    return *pages * pageSize;
+    return parseScaled(fields[1], pageSize);
 }
 
 std::optional<MemoryStatistics> MemoryStatistics::parseSmapsRollup(const QByteArray& text)
 {
     std::optional<std::uint64_t> rss;
     std::optional<std::uint64_t> anonymous;
-    // SwapPss stays 0 when absent, while Rss and Anonymous are required.
-    std::uint64_t swapPss = 0;
+    // SwapPss stays 0 when absent, while Rss and Anonymous are required. An unreadable number
+    // empties any of the three.
+    std::optional<std::uint64_t> swapPss = std::uint64_t(0);
     for (const QByteArray& rawLine : text.split('\n')) {
         const QList<QByteArray> parts = rawLine.simplified().split(' ');
         // Only lines of exactly name, number and "kB" count, e.g. "Rss:  1200 kB" gives 1228800
         // bytes; the mapping header line is skipped.
         if (parts.size() != 3 || parts[2] != "kB") continue;
-        const auto kib = parseUnsigned(parts[1]);
-        if (!kib) continue;
+        const auto bytes = parseScaled(parts[1], 1024);
         if (parts[0] == "Rss:")
-            rss = *kib * 1024;
+            rss = bytes;
         else if (parts[0] == "Anonymous:")
-            anonymous = *kib * 1024;
+            anonymous = bytes;
         else if (parts[0] == "SwapPss:")
-            swapPss = *kib * 1024;
+            swapPss = bytes;
     }
-    if (!rss || !anonymous) return std::nullopt;
+    if (!rss || !anonymous || !swapPss) return std::nullopt;
     MemoryStatistics stats;
     stats.resident = *rss;
     stats.anonymous = *anonymous;
     // Clamped at 0, so an Anonymous figure above Rss cannot wrap the unsigned subtraction.
     stats.fileBacked = *rss > *anonymous ? *rss - *anonymous : 0;
-    stats.swapped = swapPss;
+    stats.swapped = *swapPss;
     return stats;
 }
 
 std::uint64_t MemoryStatistics::residentBytes()
 {
+    static std::atomic<bool> warned{false};
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // sysconf gives -1 on failure, which is reported as 0 like an unreadable file.
-    if (pageSize <= 0) return 0;
-    return parseStatmResident(readProcFile("/proc/self/statm"), std::uint64_t(pageSize)).value_or(0);
+    if (pageSize <= 0) {
+        warnOnce(warned, "sysconf(_SC_PAGESIZE)", "no page size");
+        return 0;
+    }
+    const char* const path = "/proc/self/statm";
+    const auto text = readProcFile(path, warned);
+    if (!text) return 0;
+    const auto resident = parseStatmResident(*text, std::uint64_t(pageSize));
+    if (!resident) warnOnce(warned, path, "no usable resident page count");
+    return resident.value_or(0);
 }
 
 std::optional<MemoryStatistics> MemoryStatistics::sample()
 {
-    auto stats = parseSmapsRollup(readProcFile("/proc/self/smaps_rollup"));
-    if (!stats) return std::nullopt;
+    static std::atomic<bool> warned{false};
+    const char* const path = "/proc/self/smaps_rollup";
+    const auto text = readProcFile(path, warned);
+    if (!text) return std::nullopt;
+    auto stats = parseSmapsRollup(*text);
+    if (!stats) {
+        warnOnce(warned, path, "missing or unreadable Rss, Anonymous or SwapPss figure");
+        return std::nullopt;
+    }
     const struct mallinfo2 info = ::mallinfo2();
     // uordblks is the bytes in in-use arena chunks, hblkhd the bytes in mmapped chunks.
     stats->allocatorInUse = std::uint64_t(info.uordblks) + std::uint64_t(info.hblkhd);
